Some failures in the UI message tests are hard to diagnose. When a check on message order or timer ticks fails, the output shows bare numbers or a count, not what the window actually received. When a worker thread gets a wrong reply, or a message is handled off the UI thread, the test only counts it, so we can't tell which worker, value or message was involved. These failures should show the window's received messages by readable name, and describe the first wrong reply and the first off-thread message as they happen. The existing checks must stay as strict as they are.

The checks in these tests are right, but they say little when they fail. In the posting test, gtest prints the compared vectors as decimal integers, so the sent message `WM_USER + 9` appears as 1033 and the three posts as 1024, 1025 and 1026. Whoever reads the output has to turn those back into constants that the header writes in hexadecimal. The second comparison also passes a list of messages to `Messages`, so anything else that arrived in between is missing from the output.

The timer checks are worse, because `Count(WM_TIMER)` reduces everything to one number. Suppose the check after killing timer 8 finds one tick. Today the output says that 1 is not equal to 0. The tick could come from timer 8, which was just killed, or from timer 7, which is still set with a period of 10000. Those are different bugs, and the `wParam` that tells them apart is already sitting in `received`.

The worker test has the same weakness in another form. A wrong reply only does `++wrongAnswers`, and a hook call on the wrong thread only does `++handledOffThread`. A final count of 1 does not say which worker was affected, what it sent or what came back. A reply of 0 would suggest that the send was released or dropped, since `SendMessage` returns 0 when the window is gone or the window system stops. Another worker's doubled value would suggest that replies were mixed up. The count cannot separate those cases.

For the window checks I want one helper that turns `received` into text, with one line per message carrying its name and `wParam`. I call it `ReceivedBy` and stream it into the existing assertions. gtest evaluates streamed operands only when the assertion fails, so passing runs never build the string. The compared expressions stay exactly as they are, so no check gets weaker. With the stray tick above, the output would then contain a line reading `WM_TIMER wParam=8` or `WM_TIMER wParam=7`, and that settles which timer fired.

The names come from a small `MessageName` switch. I keep it to the messages that a visible window plausibly receives in these tests, such as creation, size, focus, painting and timers. Values from `WM_USER` up to, but not including, `WM_REFLECT` are printed as an offset, so 1033 becomes `WM_USER+9` and 1024 becomes `WM_USER+0`. Anything else falls back to its decimal number, which matches how gtest prints the raw vectors. A full table of every constant would be long and would need upkeep for little gain here.

For the workers I considered collecting descriptions in a container and printing them after the joins. That needs either a mutex or one slot per thread, plus another check at the end. It also has a real drawback: the test depends on a loop that has to finish first. If that loop never ends, the fixture's `Watchdog` aborts the program and the collected details are lost. Calling `ADD_FAILURE()` at the moment of the problem avoids this, because gtest accepts non-fatal failures from other threads where it has thread support, which is probably everywhere this toolkit is tested.

The risk with reporting immediately is a flood of output, because a systematic bug could make every send return the wrong value. The counters are already atomic, so a post-increment that returns 0 picks out exactly one reporter, even when several workers fail together. The later occurrences still raise the count, so whatever is compared with it at the end sees the same totals as before. The off-thread condition tests the thread id first, so the counter moves only when the hook really runs on the wrong thread.

As an example, take worker 3 at `i` equal to 199, so `value` is 3199 and the expected reply is 6398. If it gets 0, the present code raises a counter and nothing more. With the new lines the first such case prints `worker 3 sent 3199 and got 0 instead of 6398`. Because `value` is `t * 1000 + i`, the iteration can be read straight from the number. To print the reply I store it in `answer` instead of comparing the call directly, and the comparison itself is unchanged.

One detail to watch is the check on `received.back().wParam`. If no ticks arrive, the last entry may be some other message, and its `wParam` says nothing about timer ids. With the list attached, that case explains itself, because the last line shows which message was compared.

No new test case is needed, since this only affects what a failure prints. What has to hold is that every present comparison keeps its operands and that a correct run reports nothing. To try the output by hand, I would temporarily break an expected value and read the list that comes out.

@@ -22,6 +22,46 @@
 using namespace std::chrono_literals;
 using MessageTest = UiTest;
 
+// A message as failure output shows it: its name, its offset from WM_USER ("WM_USER+0" is
+// WM_USER itself), or its number when it is neither.
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_MOVE:
+      return "WM_MOVE";
+    case WM_SIZE:
+      return "WM_SIZE";
+    case WM_ACTIVATE:
+      return "WM_ACTIVATE";
+    case WM_SETFOCUS:
+      return "WM_SETFOCUS";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_ERASEBKGND:
+      return "WM_ERASEBKGND";
+    case WM_SHOWWINDOW:
+      return "WM_SHOWWINDOW";
+    case WM_TIMER:
+      return "WM_TIMER";
+    default:
+      break;
+  }
+  if (message >= WM_USER && message < WM_REFLECT) {
+    return "WM_USER+" + std::to_string(message - WM_USER);
+  }
+  return "message " + std::to_string(message);
+}
+
+// Everything the window has recorded since its last Clear, one line each, for a failed check.
+std::string ReceivedBy(const RecordingWindow& window) {
+  std::string text = "Received " + std::to_string(window.received.size()) + " messages:";
+  for (const RecordingWindow::Received& r : window.received) {
+    text += "\n  " + MessageName(r.message) + " wParam=" + std::to_string(r.wParam);
+  }
+  return text;
+}
+
 TEST_F(MessageTest, PostedMessagesArriveInOrderAndSentOnesAtOnce) {
   RecordingWindow window;
   ASSERT_TRUE(window.CreateAt({}, {0, 0, 100, 100}));
@@ -31,12 +71,13 @@
   // The send is handled before SendMessage returns, ahead of the three posts still waiting in the
   // queue.
   EXPECT_EQ(SendMessage(window.Handle(), WM_USER + 9), 0);
-  EXPECT_EQ(window.Messages({}), (std::vector<uint32_t>{WM_USER + 9}));
+  EXPECT_EQ(window.Messages({}), (std::vector<uint32_t>{WM_USER + 9})) << ReceivedBy(window);
   PumpUntilIdle();
   // After pumping, the sent message is still first and the posts follow in the order they were
   // posted.
   EXPECT_EQ(window.Messages({WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 9}),
-            (std::vector<uint32_t>{WM_USER + 9, WM_USER, WM_USER + 1, WM_USER + 2}));
+            (std::vector<uint32_t>{WM_USER + 9, WM_USER, WM_USER + 1, WM_USER + 2}))
+      << ReceivedBy(window);
 }
 
 TEST_F(MessageTest, LifecycleMessagesComeInOrderAndChildrenGoWithTheirParent) {
@@ -81,7 +122,10 @@
   std::atomic<int> handledOffThread{0};
   int posted = 0;
   window.hook = [&](uint32_t m, WParam wParam, LParam) -> std::optional<LResult> {
-    if (std::this_thread::get_id() != uiThread) ++handledOffThread;
+    // Only the first one is described; the others just count.
+    if (std::this_thread::get_id() != uiThread && handledOffThread++ == 0) {
+      ADD_FAILURE() << MessageName(m) << " was handled outside the UI thread";
+    }
     if (m == WM_USER) ++posted;
     // Answers with twice wParam so each sender can check it got its own reply; for example, thread
     // 3 at i = 199 sends 3199 and expects 6398.
@@ -101,8 +145,14 @@
       for (int i = 0; i < kEach; ++i) {
         PostMessage(target, WM_USER);
         WParam value = static_cast<WParam>(t * 1000 + i);
-        if (SendMessage(target, WM_USER + 1, value) != static_cast<LResult>(value * 2)) {
-          ++wrongAnswers;
+        LResult answer = SendMessage(target, WM_USER + 1, value);
+        if (answer != static_cast<LResult>(value * 2)) {
+          // The first one is reported here and not after the joins, so that it is not lost when
+          // the loop never ends and the watchdog aborts the program.
+          if (wrongAnswers++ == 0) {
+            ADD_FAILURE() << "worker " << t << " sent " << value << " and got " << answer
+                          << " instead of " << value * 2;
+          }
         }
       }
       ++finished;
@@ -170,22 +220,23 @@
   // PumpFor's limit of 1000.
   EXPECT_EQ(SetTimer(handle, 7, 20), 7u);
   PumpFor(1000, [&] { return window->Count(WM_TIMER) >= 3; });
-  EXPECT_GE(window->Count(WM_TIMER), 3u);
+  EXPECT_GE(window->Count(WM_TIMER), 3u) << ReceivedBy(*window);
   // A tick's wParam carries the timer id.
-  EXPECT_EQ(window->received.back().wParam, 7u);
+  EXPECT_EQ(window->received.back().wParam, 7u) << ReceivedBy(*window);
 
   // The same id again replaces the running timer: a long period means no tick soon.
   SetTimer(handle, 7, 10000);
   window->Clear();
   PumpFor(100);
-  EXPECT_EQ(window->Count(WM_TIMER), 0u);
+  EXPECT_EQ(window->Count(WM_TIMER), 0u) << ReceivedBy(*window);
 
   SetTimer(handle, 8, 10);
   // Killing works once; the second call finds no timer 8.
   EXPECT_TRUE(KillTimer(handle, 8));
   EXPECT_FALSE(KillTimer(handle, 8));
   PumpFor(60);
-  EXPECT_EQ(window->Count(WM_TIMER), 0u);
+  // On failure the wParam in the list tells whether timer 7 or timer 8 ticked.
+  EXPECT_EQ(window->Count(WM_TIMER), 0u) << ReceivedBy(*window);
 
   SetTimer(handle, 9, 10);
   window.reset();
